The block frame tests use short frames in the middle of memory, so several edges of the frame protocol go unchecked. Please cover frames longer than 255 bytes, frames and show records that run past address 0xFFFF, and a wrong echo on the second byte of an escaped value during a read. Also cover frames abandoned inside the header or right after an escape mark, and frames that pause briefly and then carry on. The program's transfers depend on these rules, and a projector that broke one of them could still pass today. The projector itself stays as it is.

The virtual projector's contract for block frames is wider than what these tests exercise. The protocol gives the count two bytes, lets a frame reach the whole 64 KiB with addresses wrapping at the end, escapes values up to 0x10 as two wire bytes, and drops a frame left unfinished for PartialInputTimeoutMs. The frame tests around the places I touch work with a few bytes at addresses such as 0x3000, where most of these rules make no difference.

The count is the clearest example. The header sends its high byte first, but for a frame of three or four bytes that high byte is 0. A projector that ignored it would behave perfectly in such a test. With 300 values the count is 0x012C, and the same projector would treat 0x2C, that is 44, as the whole count and leave the frame far too early.

To make a long frame worth sending, I want its contents to be predictable and to include the awkward values. A small helper beside bytesOf, countingBytes, returns 0x00, 0x01 and so on up to 0xFF and then starts again. With 300 entries it holds each byte value at least once, including the seventeen that need escaping and 0xE1, which is a status query in command mode but plain data inside a frame. A block filled with one repeated value would be simpler, but it would not show a value stored at the wrong address.

For writes I check the projector's memory directly instead of reading the block back through another frame. If writing and reading shared the same mistake, a round trip could hide it, whereas memory().read shows where each value ended up. I also check that address 0x2000 + 300 still holds 0, so a frame that stores too much is caught as well as one that stores too little.

The wrap gets a write test of its own with four values at 0xFFFE. The values 0x41 and 0x05 belong at 0xFFFE and 0xFFFF, and 0x10 and 0x42 belong at 0x0000 and 0x0001. Two of the four are escaped, one on each side of the boundary. The byte at 0x0002 is compared with what it held beforehand, so the test does not have to assume anything about the initial contents of low memory.

On the read side I combine the long count and the wrap, because the bytes can be put in place through memory().write without involving a frame. The block starts at 0xFEF0, which leaves 272 values before the end of memory and 28 after it. The start matters: the values repeat every 256 entries, so a block starting at 0xFF00 would hold the same values at 0xFF00 and at 0x0000, and an address that wrapped inside its page would go unnoticed. The end at 0x001B also stays well below the descriptor at 160, so the test does not overwrite it.

Both read commands, 1 and 2, run over the same block. They are meant to differ only in what the program uses them for, and a loop with SCOPED_TRACE keeps that cheap while still naming the command that fails. After each block I expect an empty drain and command mode, which shows that the projector stops exactly when the count is used up.

The wrong-echo rule is tested with plain values, 0x60 first, where one value is one wire byte. An escaped value has a second point at which the echo can be wrong. With 0x05 in memory the projector sends 0x10, gets a correct echo, sends 0x85, and then receives the A of an AB command. That byte has to end the frame and count as the first letter of the command, so AB is answered with 0. The following value, 0x61, must not turn up afterwards, and the empty drain at the end confirms it.

For abandoned frames there are two interesting moments besides missing data bytes. The first is inside the header, where the projector does not yet know the count. I send four of the five header bytes, confirm that the projector is not in command mode, advance the clock by PartialInputTimeoutMs + 1, and expect command mode and a working AB.

The second moment is right after an escape mark, when the projector is waiting for the value that belongs to it. If the frame were still alive after the quiet period, the A of the next command would be taken as that value and stored as something non-zero at 0x2000. So the byte there must still be 0 after AB. I then write 0xC1 in a fresh frame, because a mark left over from the dropped frame would unescape it to 0x41, and only a clean start stores 0xC1.

The time-out also needs a check in the other direction, since a projector that dropped frames far too eagerly would satisfy every test that waits longer than the limit. I send a mark, pause for half of PartialInputTimeoutMs, send its value 0x85, pause again for the same time and send 0x42. Each pause is 125 ms, well under the limit of 250 ms, while the two pauses plus the wire time exceed it. The frame must therefore survive because the quiet is measured from the last byte, not from the start of the frame. I do not test the exact 250 ms boundary, because the simulated port adds wire time to every byte and the result would hinge on rounding.

Wrapping also matters one level up, for show records. With showStart at 0xFFF0, line 3 begins 12 bytes later at 0xFFFC, so its first four bytes lie at the end of memory and the last two at 0x0000 and 0x0001. Those two are the timer's high byte and the special-function byte. Written as 0x2C, 0x01, 25, 0xE2, 0x04, 0x62, the record must come back from LZ:003 as "003 300 025 0125 260". If the record were read without wrapping correctly, the timer and the code at the end of the reply would most likely be wrong.

I considered adding the extra values to the existing tests instead of writing new ones. Those tests read well because each follows one short exchange, and a 300-byte block or a second wrong echo in the middle would blur that. Separate tests next to the related ones also give a failure a name that says which rule is broken. The existing checks keep their values and their order.

All of this runs on the bench's virtual clock, so the long frames and the pauses cost no real waiting. The expectations rest on the projector's documented behaviour and on the exchanges the bench already performs, and I expect them to hold with the projector as it stands. If one does not, the mismatch is probably in the projector's frame handling, and the test should not be loosened to hide it.

@@ -11,6 +11,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// 0x00, 0x01 .. 0xFF and then from 0x00 again: contents for long frames, escaped values included.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
 
 // Each command goes through command(), so every byte including CR must echo. drain() then collects
 // whatever else the projector sent: exactly the reply text plus CR LF where one is due, otherwise
@@ -80,6 +87,30 @@
     EXPECT_EQ(bench.askNumber("AZ"), 0);
 }
 
+TEST(Protocol, WriteFrameUsesBothBytesOfTheCount) {
+    ProjectorBench bench;
+    // 300 is 0x012C: with the low byte alone the frame would end after 44 values.
+    const Bytes values = countingBytes(300);
+    ASSERT_TRUE(bench.writeBlock(0x2000, values));
+    EXPECT_TRUE(bench.projector.inCommandMode());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(bench.projector.memory().read(static_cast<std::uint16_t>(0x2000 + i)), values[i]) << i;
+    }
+    EXPECT_EQ(bench.projector.memory().read(0x2000 + 300), 0) << "nothing written past the count";
+}
+
+TEST(Protocol, WriteFrameWrapsAroundAtTheEndOfMemory) {
+    ProjectorBench bench;
+    const auto& memory = bench.projector.memory();
+    const std::uint8_t behind = memory.read(0x0002);
+    ASSERT_TRUE(bench.writeBlock(0xFFFE, {0x41, 0x05, 0x10, 0x42}));
+    EXPECT_EQ(memory.read(0xFFFE), 0x41);
+    EXPECT_EQ(memory.read(0xFFFF), 0x05);
+    EXPECT_EQ(memory.read(0x0000), 0x10);
+    EXPECT_EQ(memory.read(0x0001), 0x42);
+    EXPECT_EQ(memory.read(0x0002), behind);
+}
+
 TEST(Protocol, ReadFrameSendsEscapedValuesAndWaitsForEachEcho) {
     ProjectorBench bench;
     bench.projector.setMemory(0x3000, {0x05, 0x11, 0x10, 0xE1});
@@ -99,6 +130,23 @@
     EXPECT_TRUE(bench.projector.inCommandMode());
 }
 
+TEST(Protocol, LongReadFrameWrapsAroundAtTheEndOfMemory) {
+    ProjectorBench bench;
+    // 272 values up to 0xFFFF, the other 28 from 0x0000 on.
+    const Bytes values = countingBytes(300);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bench.projector.memory().write(static_cast<std::uint16_t>(0xFEF0 + i), values[i]);
+    }
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        const auto block = bench.readBlock(static_cast<std::uint8_t>(command), 0xFEF0, 300);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, values);
+        EXPECT_TRUE(bench.drain().empty());
+        EXPECT_TRUE(bench.projector.inCommandMode());
+    }
+}
+
 TEST(Protocol, ReadFrameEndsAtAWrongEchoAndTakesItAsACommandByte) {
     ProjectorBench bench;
     bench.projector.setMemory(0x3000, {0x60, 0x61, 0x62});
@@ -107,6 +155,19 @@
     // The program gave up and starts a command instead of echoing.
     ASSERT_TRUE(bench.command("AB"));
     EXPECT_EQ(bench.readLine(), "0");
+}
+
+TEST(Protocol, ReadFrameEndsAtAWrongEchoOfAnEscapedValue) {
+    ProjectorBench bench;
+    bench.projector.setMemory(0x3000, {0x05, 0x61});
+    ASSERT_TRUE(bench.sendChecked(ProjectorBench::header(1, 0x3000, 2)));
+    // 0x05 travels as 0x10 0x85: the mark is echoed, the value after it is not.
+    EXPECT_EQ(bench.port.readByte(), 0x10);
+    bench.port.writeByte(0x10);
+    EXPECT_EQ(bench.port.readByte(), 0x85);
+    ASSERT_TRUE(bench.command("AB"));
+    EXPECT_EQ(bench.readLine(), "0");
+    EXPECT_TRUE(bench.drain().empty()) << "0x61 must not follow";
 }
 
 TEST(Protocol, UnfinishedFrameIsDroppedAfterQuiet) {
@@ -126,6 +187,40 @@
     // The first value of the ten has been sent; it is deliberately never echoed.
     EXPECT_GE(bench.port.readByte(), 0);
     bench.clock.advance(PartialInputTimeoutMs + 1);
+    EXPECT_TRUE(bench.projector.inCommandMode());
+}
+
+TEST(Protocol, FrameCutOffInHeaderOrAfterEscapeMarkIsDroppedAfterQuiet) {
+    ProjectorBench bench;
+    // The low byte of the count never comes.
+    ASSERT_TRUE(bench.sendChecked({0x00, 0x20, 0x00, 0x00}));
+    EXPECT_FALSE(bench.projector.inCommandMode());
+    bench.clock.advance(PartialInputTimeoutMs + 1);
+    EXPECT_TRUE(bench.projector.inCommandMode());
+    EXPECT_EQ(bench.askNumber("AB"), 0);
+
+    // An escape mark whose value never comes.
+    ASSERT_TRUE(bench.sendChecked(ProjectorBench::header(0, 0x2000, 2)));
+    ASSERT_TRUE(bench.sendChecked({0x10}));
+    bench.clock.advance(PartialInputTimeoutMs + 1);
+    EXPECT_EQ(bench.askNumber("AB"), 0);
+    EXPECT_EQ(bench.projector.memory().read(0x2000), 0) << "'A' must not be taken as the escaped value";
+    // The mark is forgotten too: a raw 0xC1 is stored as it is, not as 0x41.
+    ASSERT_TRUE(bench.writeBlock(0x2000, {0xC1}));
+    EXPECT_EQ(bench.projector.memory().read(0x2000), 0xC1);
+}
+
+TEST(Protocol, FrameGoesOnAfterPausesShorterThanTheTimeout) {
+    ProjectorBench bench;
+    ASSERT_TRUE(bench.sendChecked(ProjectorBench::header(0, 0x2000, 2)));
+    // Together the pauses and the wire time exceed the time-out, but each byte starts it afresh.
+    ASSERT_TRUE(bench.sendChecked({0x10}));
+    bench.clock.advance(PartialInputTimeoutMs / 2);
+    ASSERT_TRUE(bench.sendChecked({0x85}));
+    bench.clock.advance(PartialInputTimeoutMs / 2);
+    ASSERT_TRUE(bench.sendChecked({0x42}));
+    EXPECT_EQ(bench.projector.memory().read(0x2000), 0x05);
+    EXPECT_EQ(bench.projector.memory().read(0x2001), 0x42);
     EXPECT_TRUE(bench.projector.inCommandMode());
 }
 
@@ -183,6 +278,15 @@
     EXPECT_EQ(*back, (Bytes{0x2C, 0x01, 25, 0xE2, 0x04, 0x62}));
 }
 
+TEST(Protocol, RecordAcrossTheEndOfMemoryIsReadBackByLZ) {
+    ProjectorOptions options;
+    options.showStart = 0xFFF0;
+    ProjectorBench bench(options);
+    // Line 3 starts at 0xFFFC; its timer's high byte and its code lie at 0x0000 and 0x0001.
+    ASSERT_TRUE(bench.writeBlock(0xFFFC, {0x2C, 0x01, 25, 0xE2, 0x04, 0x62}));
+    EXPECT_EQ(bench.ask("LZ:003"), "003 300 025 0125 260");
+}
+
 TEST(Protocol, LineEditingCommandsChangeTheSelectedRecord) {
     ProjectorBench bench;
     bench.projector.loadShow({ShowRecord::fromLine(1, 10, 50, 0), ShowRecord::fromLine(2, 10, 50, 0),
